The paged-listing tests on the terminal watch the prompt, the summary and the exit code, but none looks at the file rows. A page break that swallowed a row, or an Esc that let further rows through, could pass unnoticed. A listing longer than the window is also never run with `/-P`.

Please have the tests confirm that all forty files are shown once Space answers the stop, that Esc adds no file rows to those already on the page, and that a long listing under `/-P` runs through without a prompt and shows every file.

Both paging tests fill the work folder with forty one-byte files, `f0.dat` to `f39.dat`, start pelm with `/1 /N /P` and wait for "Press any key to continue". After that they lose interest in the files. The Space test waits for ") free" and checks the exit code, and the Esc test checks the exit code and that ") free" is absent. The rows, which are the point of a listing, are never examined.

That leaves a real gap, because a page break is where a row is easiest to lose: the prompt takes a line of its own and has to make way when the listing goes on. Suppose the row for `f17.dat` were overwritten at the break. With the present lines, Space is sent, ") free" shows up, the exit code is "0\n", and the test passes. Likewise, if Esc dropped only the summary but still let a few more rows out, the Esc test would pass as well.

What I need is one question that can be asked of any captured screen: which of the forty files have no row in it? `MissingFiles` answers that and returns the stems as a string, so a failure names the files instead of giving a bare count. For the `f17.dat` case it returns "f17 ", the `empty()` check fails, and the name is printed. When all the rows are there, it returns a string with nothing in it.

The search text has to be exact enough that one file cannot stand in for another. A listing row pads the name to eight columns and follows it with a space and the extension, so `f7.dat` is looked up as "f7", seven spaces and "dat", while `f17.dat` has six spaces after "f17". Searching for "f1" alone would also hit `f10` to `f19`, and a missing `f1` would go unseen. This row form is what pelm probably prints for all short names under `/1 /N`, but it is worth checking against the names that the other listing tests expect.

The window is 80 x 25, so forty rows cannot all be on it at once. `Capture` takes a `history` argument that includes the lines scrolled off the window, and I use it wherever the rows are read. Without it, a perfectly good listing would seem to lack its first files as soon as they scrolled away.

For the Space test I capture once at the stop and once after the summary has appeared, and I search the two texts joined together. I could rely on the final history alone, but that would also require pelm to leave the first page in place when it goes on, and clearing the screen between pages would be a legitimate choice. The joined text asks only that each file was shown at some time, which is the promise that matters to someone paging through a folder. At the stop itself some files must still be missing, otherwise the stop would not have held anything back.

For Esc the comparison is between the files missing at the stop and those missing after the exit code has been noted. If `f30` to `f39` were the ones still to come, both strings would list those ten names, and one extra row would make them differ. One limit is that the exit code may be noted shortly before the last output reaches the screen, so a stray row could arrive too late to be caught. That can only make the check miss something; it cannot make a correct run fail.

The third case is the long listing under `/-P`, the counterpart of `/P`. No key is sent there, so a page stop would keep pelm waiting and `ExitCodeIn` would return an empty string instead of "0\n". Once the run has ended, the test waits for ") free", because the screen may lag behind the exit code. It then reads the history, expects no "Press any key" in it, and expects no file to be missing. This also exercises the row search on a listing with no page break, which helps tell a paging fault from a listing fault.

The two identical loops that write the files would become three, and their count would have to agree with the one in `MissingFiles`. I therefore keep the number in `kManyFiles` and the loop in a fixture method, `WriteManyFiles`, next to the members it uses. The file names and contents stay as they are, so the paging tests start from the same folder as before.

I considered testing further keys at the stop, since the prompt says any key will do. I leave that out, because it concerns how keys are read and not whether the listing is complete. The existing checks on the prompt, the summary and the exit codes all stay, and the new ones sit beside them. The comment in the Esc test mentions only the summary, so it should also say that no further rows are written.

@@ -38,6 +38,25 @@
 
 
 
+// The files of a long listing, f0.dat and so on: more rows than the window's 25 lines can hold.
+constexpr int kManyFiles = 40;
+
+// The names, without extension, of the many files that have no row in `screen`, a space after
+// each; empty when every file is there.
+std::string MissingFiles(const std::string& screen) {
+  std::string missing;
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string stem = "f" + std::to_string(i);
+    // A row shows the name padded to eight columns, then a space and the extension. The padding
+    // keeps f1 from being found in the row of f10.
+    std::string row = stem;
+    row.resize(8, ' ');
+    row += " dat";
+    if (screen.find(row) == std::string::npos) missing += stem + " ";
+  }
+  return missing;
+}
+
 // Bright red may arrive as palette colour 9, or as red 1 drawn bold; either form counts.
 bool BrightRed(const Colours& c) { return c.fg == 9 || (c.fg == 1 && c.bold); }
 
@@ -48,6 +67,10 @@
     if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     work = tmp.path() / "work";
     fs::create_directories(work / "sub");
+  }
+  // Fills work with the files that MissingFiles looks for.
+  void WriteManyFiles() {
+    for (int i = 0; i < kManyFiles; ++i) tmp.Write("work/f" + std::to_string(i) + ".dat", "x");
   }
   TempDir tmp;
   fs::path work;
@@ -94,8 +117,21 @@
   EXPECT_NE(screen.find(" \u4e2d\u6587.txt\n"), std::string::npos) << screen;
 }
 
+TEST_F(ListingTerminal, LongListingRunsThroughWithoutPageStops) {
+  WriteManyFiles();
+  ASSERT_TRUE(term.Start("w", Script(tmp, work, "/1 /N /-P")));
+  // No key is sent, so a page stop would keep the exit code from being noted.
+  ASSERT_EQ(ExitCodeIn(work), "0\n") << term.Capture("w");
+  ASSERT_TRUE(term.WaitForText("w", ") free"));
+  // The first rows have scrolled off the window, so its history is read too.
+  const std::string listing = term.Capture("w", false, true);
+  EXPECT_EQ(listing.find("Press any key"), std::string::npos) << listing;
+  const std::string missing = MissingFiles(listing);
+  EXPECT_TRUE(missing.empty()) << "missing: " << missing << "\n" << listing;
+}
+
 TEST_F(ListingTerminal, PageStopWaitsForAKey) {
-  for (int i = 0; i < 40; ++i) tmp.Write("work/f" + std::to_string(i) + ".dat", "x");
+  WriteManyFiles();
   ASSERT_TRUE(term.Start("w", Script(tmp, work, "/1 /N /P")));
   ASSERT_TRUE(term.WaitForText("w", "Press any key to continue")) << term.Capture("w");
   // Stopped: the rest of the listing and the summary are not there, and
@@ -108,19 +144,29 @@
   EXPECT_EQ(prompt.fg, 0);
   EXPECT_EQ(prompt.bg, 7);
 
+  const std::string atStop = term.Capture("w", false, true);
+  EXPECT_FALSE(MissingFiles(atStop).empty()) << atStop;
+
   // Space answers the stop, so the rest of the listing and the summary follow, with exit 0.
   ASSERT_TRUE(term.Keys("w", "Space"));
   ASSERT_TRUE(term.WaitForText("w", ") free")) << term.Capture("w");
+  // Each file was shown before the stop or after it: the page break loses no row.
+  const std::string shown = atStop + term.Capture("w", false, true);
+  const std::string missing = MissingFiles(shown);
+  EXPECT_TRUE(missing.empty()) << "missing: " << missing << "\n" << shown;
   EXPECT_EQ(ExitCodeIn(work), "0\n");
 }
 
 TEST_F(ListingTerminal, EscAtAPageStopEndsTheRun) {
-  for (int i = 0; i < 40; ++i) tmp.Write("work/f" + std::to_string(i) + ".dat", "x");
+  WriteManyFiles();
   ASSERT_TRUE(term.Start("w", Script(tmp, work, "/1 /N /P")));
   ASSERT_TRUE(term.WaitForText("w", "Press any key to continue")) << term.Capture("w");
-  // Esc ends the run with exit code 0, and no summary is written.
+  const std::string atStop = term.Capture("w", false, true);
+  // Esc ends the run with exit code 0, and no further row and no summary is written.
   ASSERT_TRUE(term.Keys("w", "Escape"));
   EXPECT_EQ(ExitCodeIn(work), "0\n");
+  const std::string afterEsc = term.Capture("w", false, true);
+  EXPECT_EQ(MissingFiles(afterEsc), MissingFiles(atStop)) << afterEsc;
   EXPECT_EQ(term.Capture("w").find(") free"), std::string::npos) << term.Capture("w");
 }
 
